A question put through `Prompter::ask` can come back with an answer that none of its buttons stands for. When a Yes/No box ends without a click, for example because the event loop is left while it is open, the caller gets `Ok`. The scripted prompter answers `Cancel` to a Yes/No question whose default position is 2. A caller that tests only for `No` then takes a refusal for consent. A question that ends unanswered should count as refused, and a default position outside the set should mean the nearest offered button in both prompters.

`Prompter::ask` takes a set of buttons and returns an `Answer`, and the caller has every right to expect an answer that belongs to the set. For a Yes/No question that means `Yes` or `No`. The present code breaks this expectation in two places, once in the real message box and once in the test double.

In `MessageBoxPrompter::ask`, the result of `box.exec()` goes through a switch that knows `Yes`, `No` and `Cancel`. Anything else lands in the `default` branch, which returns `Cancel` for `YesNoCancel` and `Ok` for every other set. Since `YesNo` is the other set that makes sense for a question, the fallback for a Yes/No question is `Ok`, which has no button in that box.

The branch can be reached. `QDialog::exec` starts with a result of 0 and runs its own event loop. If `QCoreApplication::exit` ends the loops while the question is still open, no button has been clicked and `exec` returns 0. That value matches none of the three cases. Escape is a different matter, because Qt picks the `No` button of a Yes/No box as its escape button, so that path already gives `No`.

The wrong answer does harm depending on how the caller tests it. A caller that compares with `Yes` treats `Ok` as a refusal and is safe by luck. A caller that asks whether the answer is different from `No` treats `Ok` as consent, and goes ahead with something the operator never agreed to. From what I know of the program, Yes/No questions are asked about settings and in the service control, so the contract should hold however each caller phrases its test.

`ScriptedPrompter::ask` has the related fault. When its script is empty, it indexes `kDefaults`, which always holds `Yes`, `No` and `Cancel`, with the default position bounded to 0 through 2. The set of buttons plays no part in that lookup. A Yes/No question with default position 2 therefore gets `Cancel`, although such a box has no third button. A test built on the double could then exercise a path that the real box never takes.

Both faults have the same cause: the code does not state in one place which answers a set offers. The real prompter builds a list of Qt buttons per set, its fallback singles out `YesNoCancel` with a conditional, and the double keeps its own array. I want one function, `answersOf`, that returns the answers of a set in button order, and I want the other decisions to follow from it. A small `buttonFor` then turns an answer into the matching Qt button, so the box is filled from the same list.

For a box that ends without a click, I return the last answer of the set. That is `No` for `YesNo` and `Cancel` for `YesNoCancel`, the same answers that Escape gives. Changing only the conditional from `Ok` to `No` would cure the real box, but it would leave the double with its own idea of the sets. Asking again until somebody clicks is out of the question, because the loop is ending and the program must be able to stop without an operator.

The default position needs one rule for both classes. Today the real box ignores a position outside the set and leaves the choice to Qt, while the double clamps to 2 whatever the set is. I put the rule into `defaultAnswer`, which bounds the position by the size of the actual set. I prefer the nearest button to the first one, because it keeps what the double already answers for `YesNoCancel`, and because a position that is too high then falls on the refusal rather than on `Yes`. For the real box this means that such a position now sets an explicit default button.

Two inputs show the difference. Take a Yes/No question in the real box whose loop is left by `QCoreApplication::exit`, so `exec` returns 0. The present switch reaches `default` and returns `Ok`; the new one returns `answers.last()`, which is `No`. Now take the double with an empty script, `YesNo` and default position 2. At present `kDefaults[2]` gives `Cancel`. With the new code the list has two entries, the bound is 1, and the answer is `No`.

Valid positions keep their results. Position 0 still means `Yes` and position 1 still means `No` for both question sets, and position 2 still means `Cancel` for `YesNoCancel`. A negative position in the double still gives the first answer. The double no longer needs its separate test for `Buttons::Ok` at that point, since the set has one answer and every position is bounded to it, so a message still answers `Ok`. Scripted answers are taken from the script before any default is considered, and I leave that order alone, so a test may still script whatever it likes.

One detail concerns types. The size of a `QList` is `qsizetype` in Qt 6 and `int` in Qt 5, and `qBound` wants its arguments to agree, so I convert the size to `int`. `answersOf` never returns an empty list, because its final return supplies `Ok`, so neither `last()` nor the index can go out of range.

A test for the real prompter should start a timer that calls `QCoreApplication::exit` while a Yes/No question is open, from inside a running event loop, and expect `No`; the same with `YesNoCancel` should give `Cancel`. For the double, the cases worth pinning are `YesNo` with positions 0, 1 and 2, which should give `Yes`, `No` and `No`, and `YesNoCancel` with position 2, which should give `Cancel`. A message with an odd default position should still answer `Ok`. I still have to check whether any existing test relies on `Cancel` from a Yes/No question, which is unlikely given that the box has no such button.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace rufana {
+
+namespace {
+
+// The answers that a set of buttons offers, in the order of the buttons. The
+// last answer of a question is the one that refuses.
+QList<Prompter::Answer> answersOf(Prompter::Buttons buttons)
+{
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Prompter::Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Prompter::Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Prompter::Buttons::Ok:
+        break;
+    }
+    return {Answer::Ok};
+}
+
+// The answer of the default button. A position outside the set means the
+// nearest button of the set.
+Prompter::Answer defaultAnswer(Prompter::Buttons buttons, int defaultButton)
+{
+    const QList<Prompter::Answer> answers = answersOf(buttons);
+    return answers[qBound(0, defaultButton, int(answers.size()) - 1)];
+}
+
+} // namespace
 
 QString Prompter::asLogText(const Message& message)
 {
@@ -43,6 +71,25 @@
     return closed;
 }
 
+namespace {
+
+QMessageBox::StandardButton buttonFor(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return QMessageBox::Yes;
+    case Prompter::Answer::No:
+        return QMessageBox::No;
+    case Prompter::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Prompter::Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 Prompter::Answer MessageBoxPrompter::ask(const QString& text, const QString& title, Buttons buttons,
                                          int defaultButton)
 {
@@ -66,22 +113,10 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(shown);
-    QList<QMessageBox::StandardButton> order;
-    switch (buttons) {
-    case Buttons::Ok:
-        order = {QMessageBox::Ok};
-        break;
-    case Buttons::YesNo:
-        order = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case Buttons::YesNoCancel:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    }
-    for (auto b : order)
-        box.addButton(b);
-    if (defaultButton >= 0 && defaultButton < order.size())
-        box.setDefaultButton(order[defaultButton]);
+    const QList<Answer> answers = answersOf(buttons);
+    for (const Answer answer : answers)
+        box.addButton(buttonFor(answer));
+    box.setDefaultButton(buttonFor(defaultAnswer(buttons, defaultButton)));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -90,7 +125,9 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::Ok;
+        // Ended without a click, as when the event loop is left under the
+        // open box: refused, the same as with Escape.
+        return answers.last();
     }
 }
 
@@ -102,10 +139,7 @@
         m_open.append({text, title});
     if (!m_script.isEmpty())
         return m_script.takeFirst();
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    static const Answer kDefaults[] = {Answer::Yes, Answer::No, Answer::Cancel};
-    return kDefaults[qBound(0, defaultButton, 2)];
+    return defaultAnswer(buttons, defaultButton);
 }
 
 QList<Prompter::Message> ScriptedPrompter::closeOpenMessages()
